Several file kinds in this carving test are laid out only by an external program: the ar archive, the Debian package, the binary property list, AIFF, Sun audio, BMP, the cabinet and DjVu. On a machine without that program the row has no bytes to carve, so the recogniser goes unchecked there. Please give each of these eight formats a second row whose file the test builds itself. The file should be well-formed and of known size, and held to the same extension and size rule as the existing row. The existing tool-made rows must stay.

The rows for these eight formats all get their bytes from a program outside the test. The Debian package, the bitmap, the cabinet and the DjVu page call `tool_output`, and the AIFF and Sun audio rows go through `make_with_ffmpeg`. The property list needs a working `python3`, and the ar archive is made in the same way with `ar`. `tool_output` is documented to return an empty vector when the tool is missing or fails, so in that case the row has nothing to place in an image.

The test that consumes the table probably skips a row with an empty file, which is reasonable for an optional tool. The consequence is that a minimal build machine can finish without errors while the recognisers for these kinds have not run once. A regression in the bitmap or cabinet size rule would then surface only where `convert` or `gcab` happens to be installed.

Turning the missing tool into a failure would force every developer to install all the programs, which is a packaging decision and not a better test. Storing sample files in the repository would add opaque binaries whose sizes nobody can read from the source. Replacing the tool-made rows would lose the evidence that real writers' output is recognised. I therefore keep those rows and put a hand-made companion beside each one, named with the suffix `_hand_made`.

The layouts come from the formats themselves, and I fill in the complete header instead of only the leading signature. I do not know how strict each recogniser is about secondary fields such as the channel count or the plane count. A well-formed file avoids depending on that, because a recogniser that accepts the tool's output should accept another valid file of the same format. This still has to be confirmed by running the suite.

AIFF and DjVu share a structure: a four-letter id, a big-endian 32-bit length and then the data, with an outer `FORM` chunk around the inner ones. One small function, `iff_chunk`, writes that and derives the length from the data, so the outer length cannot disagree with the contents. The format pads chunks of odd length, but the data I pass always has an even length, so the function needs no padding branch and its comment says so.

For AIFF, the `COMM` data has 18 bytes: one channel, 2400 frames, 16 bits and the rate as an 80-bit float. The rate 8000 has the exponent field 0x400B and a mantissa that starts with 0xFA. The `SSND` data is 8 zero bytes followed by 4800 bytes of sound. The whole file is 12 + 26 + 16 + 4800 = 4854 bytes, and the `FORM` length is 4846, which is the file size less the 8 bytes of id and length.

As a first example, take the AIFF kind on a machine where the encoder is absent. Under the present lines the only row is `make_with_ffmpeg(s, "", "a.aiff")`, which yields an empty vector, so no size is compared. With the new row the same machine has a 4854-byte file. A recogniser that forgot to add 8 to the declared 4846 would give back a file 8 bytes short and fail the `EXACT` rule.

The bitmap is the second example. Without `convert`, the present row again yields zero bytes. The hand-made file uses the same 23 by 17 pixels at 24 bits: a row takes 69 bytes, rounded up to 72, so 17 rows take 1224 bytes. With the 54 header bytes the file is 1278 bytes, and that value stands at offset 2. The carve is expected to return those 1278 bytes and none of the filler after them.

Sun audio needs only the magic and five big-endian words: a header length of 24, a data length of 4800, encoding 3, a rate of 8000 and one channel. The expected size is 4824 bytes. This case matters because the size is the sum of two header fields, so using the data length alone would cut the end off the file.

The cabinet is the most detailed layout. The 36-byte header and one 8-byte folder record put the file entry at offset 44. The entry with its name takes 23 bytes, which places the data block at 67, and an 8-byte block header with 1500 stored bytes brings the total to 1575. The block checksum stays zero, which the format allows as meaning that no checksum is given, so I do not need to compute one.

The ar archive and the Debian package use the same container, so a second helper writes the 60-byte member header with its space-padded fields. The archive holds one 700-byte member and comes to 768 bytes. The package starts with a `debian-binary` member, which is probably what separates the extension `deb` from `a`, and continues with two compressed members for 1392 bytes in total. Both keep `PREFIX`, because their tool-made counterparts promise no exact end either.

For the property list I write the same small dictionary that the `python3` row asks for, with `a` as 1 and `b` as `text`. Its five objects start at 8, 13, 15, 17 and 19, the offset table is at 24 and the 32-byte trailer follows at 29, for 61 bytes. Using the same contents means that this companion asks very little that the existing row does not already ask of the recogniser.

The rest of the content is filler from `noise` with fixed seeds, so a failure can be reproduced. The compressed members, the image data and the DjVu `Sjbz` chunk cannot be decoded meaningfully, and that is acceptable because these rows are about finding the start and the end of a file. A recogniser that began to decode the payload would need richer samples, but the declared lengths and record positions here are all consistent.

What the new rows should pin down is the extension for all eight formats, and for AIFF, Sun audio, BMP, the cabinet and DjVu also a bit-exact result whose length follows from the header. I state the arithmetic beside each layout, as the neighbouring hand-made rows do, so that a reader can check a failing size without a hex editor. The row names are new and use only letters and underscores, so they should be safe as test names.

@@ -58,6 +58,35 @@
   return ole_test::build(l);
 }
 
+// `value` in `count` bytes, most significant first.
+bytes be_bytes(uint64_t value, size_t count) {
+  bytes b(count);
+  for (size_t i = count; i > 0; i--, value >>= 8) b[i - 1] = static_cast<unsigned char>(value);
+  return b;
+}
+
+// A chunk of a FORM file: the four-letter id, the BE32 data length and the data. The data passed
+// here always has an even length, so no pad byte is needed.
+bytes iff_chunk(const std::string &id, const bytes &data) {
+  bytes b = text_bytes(id);
+  append(b, be_bytes(data.size(), 4));
+  append(b, data);
+  return b;
+}
+
+// An ar member: a 60-byte header of space-padded text fields (name, time, owner, group, mode and
+// size), then the data, which has an even length here too.
+bytes ar_member(const std::string &name, const bytes &data) {
+  auto field = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  bytes b = text_bytes(field(name, 16) + field("0", 12) + field("0", 6) + field("0", 6) + field("100644", 8) +
+                       field(std::to_string(data.size()), 10) + "`\n");
+  append(b, data);
+  return b;
+}
+
 const scan_row kRows[] = {
     {"onecd", &file_kind_1cd,
      [](const ScratchDir &) {
@@ -100,12 +129,43 @@
                           "t.deb");
      },
      "deb", PREFIX},
+    {"ar_archive_hand_made", &file_kind_a,
+     [](const ScratchDir &) {
+       // The size is 8 + 60 + 700 = 768 bytes.
+       bytes b = text_bytes("!<arch>\n");
+       append(b, ar_member("m.o/", noise(700, 54)));
+       return b;
+     },
+     "a", PREFIX},
+    {"debian_package_hand_made", &file_kind_a,
+     [](const ScratchDir &) {
+       // The size is 8 + 64 + 360 + 960 = 1392 bytes.
+       bytes b = text_bytes("!<arch>\n");
+       append(b, ar_member("debian-binary", text_bytes("2.0\n")));
+       append(b, ar_member("control.tar.gz", headed({0x1F, 0x8B, 8, 0}, 300, 55)));
+       append(b, ar_member("data.tar.gz", headed({0x1F, 0x8B, 8, 0}, 900, 56)));
+       return b;
+     },
+     "deb", PREFIX},
     {"binary_plist", &file_kind_abcdp,
      [](const ScratchDir &s) {
        return tool_output(s, "python3",
                           "python3 -c \"import plistlib; open('p.plist','wb').write(plistlib.dumps("
                           "{'a': 1, 'b': 'text'}, fmt=plistlib.FMT_BINARY))\"",
                           "p.plist");
+     },
+     "abcdp", PREFIX},
+    {"binary_plist_hand_made", &file_kind_abcdp,
+     [](const ScratchDir &) {
+       // The dictionary {a: 1, b: "text"} has five objects, at 8, 13, 15, 17 and 19. Their offset
+       // table is at 24 and the 32-byte trailer at 29, so the size is 61 bytes.
+       bytes b = text_bytes("bplist00");
+       append(b, bytes{0xD2, 1, 2, 3, 4, 0x51, 'a', 0x51, 'b', 0x10, 1, 0x54, 't', 'e', 'x', 't'});
+       append(b, bytes{8, 13, 15, 17, 19});
+       // The trailer ends in the object count, the top object and the offset of the table.
+       append(b, bytes{0, 0, 0, 0, 0, 0, 1, 1});
+       for (uint64_t value : {5u, 0u, 24u}) append(b, be_bytes(value, 8));
+       return b;
      },
      "abcdp", PREFIX},
     {"access_ace", &file_kind_accdb,
@@ -130,6 +190,22 @@
      [](const ScratchDir &) { return headed(text_bytes(std::string("dbf\0xxxxAHNENBLATT", 18)), 800, 10); }, "ahn",
      PREFIX},
     {"aiff", &file_kind_aif, [](const ScratchDir &s) { return make_with_ffmpeg(s, "", "a.aiff"); }, "aif", EXACT},
+    {"aiff_hand_made", &file_kind_aif,
+     [](const ScratchDir &) {
+       // One channel, 2400 frames, 16 bits, and 8000 Hz as an 80-bit float. The size is
+       // 12 + 26 + 16 + 4800 = 4854 bytes.
+       bytes comm = be_bytes(1, 2);
+       append(comm, be_bytes(2400, 4));
+       append(comm, be_bytes(16, 2));
+       append(comm, bytes{0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0});
+       bytes ssnd(8, 0);
+       append(ssnd, noise(4800, 57));
+       bytes form = text_bytes("AIFF");
+       append(form, iff_chunk("COMM", comm));
+       append(form, iff_chunk("SSND", ssnd));
+       return iff_chunk("FORM", form);
+     },
+     "aif", EXACT},
     {"cubase", &file_kind_all,
      [](const ScratchDir &) {
        return headed({0, 0, 0, 0x48, 0, 0, 6, 4}, 600, 11);
@@ -183,6 +259,16 @@
     {"abs0lute", &file_kind_atd, [](const ScratchDir &) { return headed(text_bytes("ABS0LUTEDATABASE"), 700, 19); },
      "atd", PREFIX},
     {"sun_audio", &file_kind_au, [](const ScratchDir &s) { return make_with_ffmpeg(s, "", "a.au"); }, "au", EXACT},
+    {"sun_audio_hand_made", &file_kind_au,
+     [](const ScratchDir &) {
+       // The fields are header length, data length, encoding (16-bit linear), rate and channels.
+       // The size is 24 + 4800 = 4824 bytes.
+       bytes b = text_bytes(".snd");
+       for (uint32_t value : {24u, 4800u, 3u, 8000u, 1u}) append(b, be_bytes(value, 4));
+       append(b, noise(4800, 58));
+       return b;
+     },
+     "au", EXACT},
     {"bacula", &file_kind_bac,
      [](const ScratchDir &) {
        // The three blocks total 612 + 700 + 64512 = 65824 bytes.
@@ -225,6 +311,24 @@
        return tool_output(s, "convert", "convert -size 23x17 xc:red -type truecolor a.bmp", "a.bmp");
      },
      "bmp", EXACT},
+    {"bmp_hand_made", &file_kind_bmp,
+     [](const ScratchDir &) {
+       // 23 x 17 pixels of 24 bits take 17 rows of 72 bytes. The size is 14 + 40 + 1224 = 1278
+       // bytes.
+       bytes b = text_bytes("BM");
+       b.resize(54, 0);
+       docs_test::put_le32(b, 2, 1278);
+       docs_test::put_le32(b, 10, 54);
+       docs_test::put_le32(b, 14, 40);
+       docs_test::put_le32(b, 18, 23);
+       docs_test::put_le32(b, 22, 17);
+       docs_test::put_le16(b, 26, 1);
+       docs_test::put_le16(b, 28, 24);
+       docs_test::put_le32(b, 34, 1224);
+       append(b, noise(1224, 59));
+       return b;
+     },
+     "bmp", EXACT},
     {"bzip2", &file_kind_bz2,
      [](const ScratchDir &s) {
        write_file(s.file("t"), noise(4000, 24));
@@ -235,6 +339,37 @@
      [](const ScratchDir &s) {
        write_file(s.file("in.bin"), noise(3000, 25));
        return tool_output(s, "gcab", "gcab -c a.cab in.bin", "a.cab");
+     },
+     "cab", EXACT},
+    {"cabinet_hand_made", &file_kind_cab,
+     [](const ScratchDir &) {
+       // The size is 36 + 8 + 23 + 8 + 1500 = 1575 bytes: header, folder, file entry with its
+       // name, block header and stored data.
+       bytes b = text_bytes("MSCF");
+       b.resize(44, 0);
+       docs_test::put_le32(b, 8, 1575);
+       docs_test::put_le32(b, 16, 44);
+       // Version 1.3, one folder and one file.
+       b[24] = 3;
+       b[25] = 1;
+       docs_test::put_le16(b, 26, 1);
+       docs_test::put_le16(b, 28, 1);
+       // The folder's single data block starts at 67 and is not compressed.
+       docs_test::put_le32(b, 36, 67);
+       docs_test::put_le16(b, 40, 1);
+       bytes entry(16, 0);
+       docs_test::put_le32(entry, 0, 1500);
+       docs_test::put_le16(entry, 10, 0x40CD);
+       docs_test::put_le16(entry, 14, 0x20);
+       append(b, entry);
+       append(b, std::string("in.bin\0", 7));
+       // A zero checksum means that none is given.
+       bytes block(8, 0);
+       docs_test::put_le16(block, 4, 1500);
+       docs_test::put_le16(block, 6, 1500);
+       append(b, block);
+       append(b, noise(1500, 60));
+       return b;
      },
      "cab", EXACT},
     {"core_audio", &file_kind_caf, [](const ScratchDir &s) { return make_with_ffmpeg(s, "", "a.caf"); }, "caf", EXACT},
@@ -384,6 +519,20 @@
        return tool_output(
            s, "cjb2", "convert -size 64x48 xc:white -fill black -draw 'rectangle 4,4 40,30' a.pbm && cjb2 a.pbm a.djvu",
            "a.djvu");
+     },
+     "djv", EXACT},
+    {"djvu_hand_made", &file_kind_djv,
+     [](const ScratchDir &) {
+       // A page of 64 x 48 at 300 dpi. The size is 4 + 12 + 18 + 908 = 942 bytes.
+       bytes info = be_bytes(64, 2);
+       append(info, be_bytes(48, 2));
+       append(info, bytes{24, 0, 0x2C, 1, 22, 1});
+       bytes form = text_bytes("DJVU");
+       append(form, iff_chunk("INFO", info));
+       append(form, iff_chunk("Sjbz", noise(900, 61)));
+       bytes b = text_bytes("AT&T");
+       append(b, iff_chunk("FORM", form));
+       return b;
      },
      "djv", EXACT},
     {"oracle_dump", &file_kind_dmp,
